Two of the outstation window tests each build the same map by hand: the sample plus an outstation called "Omega Post". Describe that starting map once for both tests, so a later change to it cannot reach one and miss the other. What the tests check must stay the same.

EditingAnOutstationPlacesItAgainByName and TheStationSelectedAsABodyIsEditedAsItsOutstation open with the same five statements. They load the sample, make a system with NewOutstation, name its body 0 "Omega Post", push it onto doc.systems and call ResetAfterLoad on the view. Both tests then rely on the result through the bare index 2 in State().Click(doc, 2), and nothing at that call says why the outstation is there. If the setup changes in one test only, the two tests silently start from different maps.

I move the five statements, in the same order, into a protected helper of OutstationFrameTest named LoadSampleWithOutstation. Its comment states the name and the index that the tests depend on. The helper belongs in this fixture rather than in MainFrameTest, because that class serves the window tests in general and this map is about outstations. I leave the Click and EnterSystem calls in the tests. The first test selects and edits the outstation on the map before it enters it, so entering the system is a step of the scenario and not part of the starting map.

The second ResetAfterLoad has to stay. LoadSample already resets the view, but it does so before the outstation is in the document, and the reset also recomputes the map box. The local variable post can live inside the helper, since the tests address the outstation only through doc and State() after the setup.

The sample holds "Alpha" and "Beta", so under the present lines the push puts "Omega Post" at index 2, which is also its place in name order. With the helper, doc.systems has the same three entries in the same order, and State().Click(doc, 2) selects the same outstation. In the first test, before is still formatted after the outstation has been added, so it holds the same text as now. No new case is needed, because the two tests' own checks already pin down this starting map.

@@ -29,6 +29,14 @@
 class OutstationFrameTest : public MainFrameTest {
 protected:
     void Undo() { QTest::keyClick(frame->View(), Qt::Key_Z, Qt::ControlModifier); }
+    // The sample map and, as system 2 (the last in name order), the outstation "Omega Post".
+    void LoadSampleWithOutstation() {
+        LoadSample();
+        CStarSystem post = NewOutstation();
+        post.bodies[0].name = "Omega Post";
+        doc.systems.push_back(post);
+        frame->View()->ResetAfterLoad();
+    }
 };
 
 TEST_F(OutstationFrameTest, AddOutstationPlacesTheNewStationAndUndoTakesItAway) {
@@ -86,11 +94,7 @@
 // The station's name orders the systems: a renamed outstation moves, and the selection and the
 // view's copy of the system go with it.
 TEST_F(OutstationFrameTest, EditingAnOutstationPlacesItAgainByName) {
-    LoadSample();
-    CStarSystem post = NewOutstation();
-    post.bodies[0].name = "Omega Post";
-    doc.systems.push_back(post);
-    frame->View()->ResetAfterLoad();
+    LoadSampleWithOutstation();
     const std::string before = FormatStarMap(doc.systems);
 
     // On the map.
@@ -125,11 +129,7 @@
 // The station selected as body 0 rather than as the outstation is still the outstation: its
 // editor opens, and the renamed outstation is placed again by name.
 TEST_F(OutstationFrameTest, TheStationSelectedAsABodyIsEditedAsItsOutstation) {
-    LoadSample();
-    CStarSystem post = NewOutstation();
-    post.bodies[0].name = "Omega Post";
-    doc.systems.push_back(post);
-    frame->View()->ResetAfterLoad();
+    LoadSampleWithOutstation();
     State().Click(doc, 2);
     State().EnterSystem(doc);
     ASSERT_FALSE(State().m_bMapMode);
